The account activity page tests sign in further devices without giving them names. They can count how many sessions are left, but they cannot tell whether a "Sign out" button ended the device on its own row or a different one. Signing out the wrong device would be a serious fault for a user, and the suite should catch it. We want tests with named devices which show that each row's button ends that device and leaves the other signed in, that signing out all others ends both, and that the failure case concerns one known device.

The device tests sign further devices in with `service.IssueTokens(kEmail)`, which takes just the account and drops the result. The devices therefore have no name that the test chose, and the test holds no token that belongs to any of them. What remains to check is counts: how many entries the devices box has and how many sessions are still active. Counts cannot say which device went away.

That matters because the row is the user's means of choosing. Suppose a fault made every "Sign out" button end the last device in the list. With this computer and two others signed in, the box has six entries. One click leaves two sessions and four entries, whichever of the two others was ended. A test based on counts passes, although the user pressed the button next to the phone and lost the tablet.

The failure test has the same blind spot in another form. It loops over `service.SessionIDs(kEmail)` and scripts a 404 for every session, and its comment says why: the test does not know which session the first button belongs to. With two sessions scripted, a request for either id gets the 404 and opens the error, so the test cannot notice a request for the wrong one.

The service stand-in already offers what is needed. A second form of `IssueTokens` takes a device description with "name" and "platform", and the result carries the access token. I wrap this in a fixture helper, `AddDevice`, which takes a name and returns the token. `AccessTokenValid` then tells whether that particular device is still signed in, which is a more direct answer than a session count.

I considered using the `session_id` in that result and counting DELETE requests to its path. That would tie the test to how the page makes the request, while the token shows the outcome that matters to the user. I would also have to confirm that this id has the same form as the one the session list gives. The token needs no such check, because the service says that ending a session makes its tokens stop working.

On the page side I need to go from a name to the button beside it. Picking the nth button labelled "Sign out" would rest on the order of the list, which is not what I want to test. The new `RowButton` walks the row layouts in `page.devices`, looks for a label that starts with the name followed by " · ", and returns the button from the same layout. It returns null when no row matches, so it also serves to check that a row is gone.

The separator in that comparison is deliberate. A line such as "tablet · linux · last active 7 Mar 2025 14:05" matches "tablet", but a line starting with "tablet-2 · linux" does not. The line for the current device has " (this computer)" between the name and the separator, so it does not match either, even if the computer has the same name. Entries of the box that are plain widgets have no layout and are skipped.

The main case, `SignOutEndsTheDeviceOfItsOwnRow`, runs two rounds. Each round adds the phone first and the tablet second, but the first round signs out the phone and the second signs out the tablet. Keeping the order of adding fixed is what gives the rounds their value: a button that always ended the first device, or always the last, gives the right result in one round at most. If I added the target first each time, a fault that always picks the first device could pass both.

Take the fault from above again, where the last device is ended. In the round where `c.gone` is "phone", the box still shrinks from six entries to four, so the wait succeeds. `RowButton(*page, "phone")` is then still found and the phone's token is still valid, so both expectations fail. With correct code the phone's row is gone, its token is refused, the tablet's row is still there and its token is accepted.

After those checks, each round signs out the remaining device through its own button and waits for a single entry. This leaves only this computer for the next round, so the wait for six entries starts from a known state. It also checks the button when there is just one other device. The tokens live in a `std::map` keyed by name, so the checks can look them up by `c.gone` and `c.kept`; that needs the `<map>` header.

The existing test of signing out gets named devices too, and keeps both tokens. Once all others have been signed out, it expects both tokens to be refused, beside its present check that one session is active. For the failure test, I read the session ids before the page opens. At that point the tablet is the account's only signed-in device, so the single id must be the tablet's. Only that session gets the scripted 404, and the click goes to the tablet's row. Of the two sessions then signed in, the error appears only if the page asks for that very one.

Nothing about the page itself changes, and no existing expectation is dropped. I leave one thing unpinned: the question asked before a sign-out probably contains the device's name, but its exact wording still has to be checked against the page before a test relies on it. The new case does confirm that no error dialog was opened across its rounds, so a refused request cannot hide behind a list that happens to look right.

@@ -13,6 +13,7 @@
 #include <fmt/format.h>
 #include <QLabel>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -143,6 +144,13 @@
     }
   }
 
+  // Signs a further device in to the account under this name, without a request, and returns its
+  // access token: the service takes the token for as long as the device is signed in.
+  std::string AddDevice(const std::string& name) {
+    return service.IssueTokens(kEmail, base::Json{{"name", name}, {"platform", "linux"}})
+        .access_token;
+  }
+
   // Returns with both loads still running, so callers wait for the part they look at. The page
   // gets a copy of hooks, but its lambdas read decline through the fixture, so a test may change
   // it after opening.
@@ -201,6 +209,26 @@
   QPushButton* DeviceButton(ActivityPage& page, const std::string& text, int nth = 0) {
     for (auto* b : page.findChildren<QPushButton*>()) {
       if (S(b->text()) == text && b->isVisibleTo(&page) && nth-- == 0) return b;
+    }
+    return nullptr;
+  }
+
+  // The button in the row of the device called name, or null without such a row. The dot after the
+  // name keeps "tablet" from matching "tablet-2", and this computer's own line from matching at all.
+  static QPushButton* RowButton(ActivityPage& page, const std::string& name) {
+    for (int i = 0; i < page.devices->count(); ++i) {
+      QLayout* row = page.devices->itemAt(i)->layout();
+      if (row == nullptr) continue;
+      bool named = false;
+      QPushButton* button = nullptr;
+      for (int j = 0; j < row->count(); ++j) {
+        QWidget* w = row->itemAt(j)->widget();
+        if (auto* l = qobject_cast<QLabel*>(w)) {
+          named = named || S(l->text()).starts_with(name + " · ");
+        }
+        if (auto* b = qobject_cast<QPushButton*>(w)) button = b;
+      }
+      if (named) return button;
     }
     return nullptr;
   }
@@ -324,8 +352,8 @@
   ASSERT_EQ(alone.size(), 1u);
   EXPECT_NE(alone[0].find(" (this computer) · "), std::string::npos) << alone[0];
 
-  service.IssueTokens(kEmail);
-  service.IssueTokens(kEmail);
+  const std::string phone = AddDevice("phone");
+  const std::string tablet = AddDevice("tablet");
   page->LoadDevices();
   // Six entries: one line for this computer, a line and a button for each of the two other
   // sessions, and the button for all others. With this computer first, the single buttons fall on
@@ -361,28 +389,63 @@
   // line.
   ASSERT_TRUE(f.WaitFor([&] { return DeviceBox(*page).size() == 1; }));
   EXPECT_EQ(service.ActiveSessions(kEmail), 1u);
+  EXPECT_FALSE(service.AccessTokenValid(phone));
+  EXPECT_FALSE(service.AccessTokenValid(tablet));
   EXPECT_EQ(confirmed.back(),
             "Sign out all other devices? | Every other phone, tablet and computer will need your "
             "password to use Zumro again.");
   EXPECT_TRUE(errors.empty());
 }
 
+// The devices are added in the same order in both rounds while the one to go changes, so a button
+// that always ended the first or always the last device would fail in one of them.
+TEST_F(ActivityPageTest, SignOutEndsTheDeviceOfItsOwnRow) {
+  auto page = Open();
+  ASSERT_TRUE(f.WaitFor([&] { return DeviceBox(*page).size() == 1; }));
+  struct Case {
+    std::string gone;
+    std::string kept;
+  };
+  for (const Case& c : {Case{"phone", "tablet"}, Case{"tablet", "phone"}}) {
+    SCOPED_TRACE(c.gone);
+    std::map<std::string, std::string> tokens;
+    for (const char* name : {"phone", "tablet"}) tokens[name] = AddDevice(name);
+    page->LoadDevices();
+    ASSERT_TRUE(f.WaitFor([&] { return DeviceBox(*page).size() == 6; }));
+    ASSERT_NE(RowButton(*page, c.gone), nullptr);
+    RowButton(*page, c.gone)->click();
+    ASSERT_TRUE(f.WaitFor([&] { return DeviceBox(*page).size() == 4; }));
+    EXPECT_EQ(RowButton(*page, c.gone), nullptr);
+    EXPECT_FALSE(service.AccessTokenValid(tokens[c.gone]));
+    ASSERT_NE(RowButton(*page, c.kept), nullptr);
+    EXPECT_TRUE(service.AccessTokenValid(tokens[c.kept]));
+
+    // Leaves this computer alone in the box, as the next round expects.
+    RowButton(*page, c.kept)->click();
+    ASSERT_TRUE(f.WaitFor([&] { return DeviceBox(*page).size() == 1; }));
+    EXPECT_FALSE(service.AccessTokenValid(tokens[c.kept]));
+    EXPECT_EQ(service.ActiveSessions(kEmail), 1u);
+  }
+  EXPECT_TRUE(errors.empty());
+}
+
 TEST_F(ActivityPageTest, SignOutFailureOpensAnErrorAndReloadsNothing) {
-  service.IssueTokens(kEmail);
-  auto page = Open();
-  ASSERT_TRUE(f.WaitFor([&] { return DeviceButton(*page, "Sign out") != nullptr; }));
+  AddDevice("tablet");
+  // Read before the page signs in, while the tablet's session is the account's only one.
+  const auto ids = service.SessionIDs(kEmail);
+  ASSERT_EQ(ids.size(), 1u);
+  auto page = Open();
+  ASSERT_TRUE(f.WaitFor([&] { return RowButton(*page, "tablet") != nullptr; }));
   ASSERT_TRUE(Rows(*page, 1));
   // Lets every outstanding load finish first, so that the request count taken next can only grow
   // through a reload after the failure.
   f.Drain();
   const size_t sessions = service.Count("GET", "/auth/sessions");
-  // Scripts the failure for every session, because the test does not know which one the first
-  // button belongs to.
-  for (const auto& id : service.SessionIDs(kEmail)) {
-    service.Script("DELETE", "/auth/sessions/" + id,
-                   AccountService::ProblemReply(404, "not_found", "Not found"));
-  }
-  DeviceButton(*page, "Sign out")->click();
+  // Scripts the failure for the tablet's session alone, so the error below also shows that the
+  // button asked for the device of its row.
+  service.Script("DELETE", "/auth/sessions/" + ids[0],
+                 AccountService::ProblemReply(404, "not_found", "Not found"));
+  RowButton(*page, "tablet")->click();
   ASSERT_TRUE(f.WaitFor([&] { return !errors.empty(); }));
   EXPECT_EQ(errors[0].substr(0, 20), "could not sign out: ");
   f.Drain();
